The malformed-run test has a row named "uncovered text takes the default attributes", yet rows that are accepted are judged by run lengths and the string alone. A reader that clips correctly but assigns wrong attributes would pass. The accepted rows should also pin down each run's attributes.

The table in MalformedRunsAreRefusedOrClipped stores an optional list of lengths per row. For an accepted row, the loop copies run.length out of every run and compares only those numbers. The attributes are dropped before the comparison, so the row about uncovered text never checks what its name promises. The cause is the type of the expectation, because a list of qsizetype cannot express how a run should look.

Take the row with runOf(2) on "abcdef". If the reader gave the last four characters some font other than the default, the runs would still measure 2 and 4, and the present check would pass. Comparing whole runs expects a run of 2 in the font "F" followed by a run of 4 with TextAttributes(), so that reader fails. Likewise, a reader that loses the font in the row with lengths 4, 100 and 3 still ends with one run of 6. Today that passes, whereas a comparison against {6, named} catches it.

I let each row hold the expected TextRun values and compare them directly with read->runs(). TextRun has an equality operator that covers both the length and the attributes, so the copying loop is no longer needed. A separate assertion after the table for the uncovered text would be shorter, but it would leave the two clipped rows checked by length alone. The named attributes use size 12, because a missing size entry takes the default and TextAttributes defaults to 12.0. I write the vector type out in the rows so that the nested braces are unambiguous.

The refused rows keep std::nullopt and still need a non-empty error. The assertion that both optionals agree must stay ahead of the dereference, and its comment has to follow the new member name. The header documents that text no run covers takes the default attributes, so these expectations follow from the stated contract and ask for no new behaviour from the reader.

@@ -123,16 +123,24 @@
     struct Row {
         const char* name;
         QVariantList runs;
-        std::optional<std::vector<qsizetype>> lengths; // none: refused
+        std::optional<std::vector<TextRun>> expected; // none: refused
     };
+    // What the runs of runOf read back as: their font, and the default for all else.
+    const TextAttributes named = fontOf("F", 12);
     // In the first row the text has 6 characters: the first run takes 4, the second is cut from
     // 100 to 2, and nothing is left for the third. The two that remain have the same font and
     // merge into one run of 6. The largest unsigned length would become -1 as a signed number, so
     // it is refused, not clipped.
     const Row rows[] = {
-        {"runs past the text are cut at its end", {runOf(4), runOf(100), runOf(3)}, {{6}}},
-        {"uncovered text takes the default attributes", {runOf(2)}, {{2, 4}}},
-        {"a huge length", {runOf(std::numeric_limits<qint64>::max())}, {{6}}},
+        {"runs past the text are cut at its end",
+         {runOf(4), runOf(100), runOf(3)},
+         std::vector<TextRun>{{6, named}}},
+        {"uncovered text takes the default attributes",
+         {runOf(2)},
+         std::vector<TextRun>{{2, named}, {4, TextAttributes()}}},
+        {"a huge length",
+         {runOf(std::numeric_limits<qint64>::max())},
+         std::vector<TextRun>{{6, named}}},
         {"a negative length", {runOf(-1)}, std::nullopt},
         {"a real length", {runOf(2.5)}, std::nullopt},
         {"a text length", {runOf(QStringLiteral("2"))}, std::nullopt},
@@ -155,19 +163,16 @@
         const std::optional<TextStorage> read = TextStorage::fromPropertyList(
             QVariantMap{{QStringLiteral("string"), text}, {QStringLiteral("runs"), row.runs}},
             error);
-        // Asserting that both are present or both absent makes it valid to dereference row.lengths
+        // Asserting that both are present or both absent makes it valid to dereference row.expected
         // further down.
-        ASSERT_EQ(read.has_value(), row.lengths.has_value()) << error.toStdString();
+        ASSERT_EQ(read.has_value(), row.expected.has_value()) << error.toStdString();
         if (!read) {
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
         // Runs that are too long or too short never change the string itself.
         EXPECT_EQ(read->string(), text);
-        std::vector<qsizetype> lengths;
-        for (const TextRun& run : read->runs())
-            lengths.push_back(run.length);
-        EXPECT_EQ(lengths, *row.lengths);
+        EXPECT_EQ(read->runs(), *row.expected);
     }
     QString error;
     // The three refusals are a property list that is no dictionary, a string entry that holds a
